The CLI benchmarks report only how long a run of quvelin-cli or mdb-export takes. They do not show what the run costs in CPU time or memory. A batch with two jobs may finish sooner and still burn more CPU, and a syllabary run over a million records may hold far more memory than the export, yet neither would show up. Each result should also give a run's user and system CPU seconds and the peak resident memory. All figures should describe the measured program itself, without a shell or the writing of the fixture tables mixed in.

Time is the helper that the three benchmarks use to run a program. It hands a command string to std::system, takes the steady clock before and after, and passes the difference to SetIterationTime. The only other thing it looks at is the exit status. So a result says how long a run takes and nothing about what the run uses while it lasts.

That is thin for these comparisons. The batch benchmark runs with different --jobs values, and elapsed time alone cannot tell whether a second job saves work or just spreads it over two cores with some overhead. The syllabary benchmark is set against mdb-export, and memory is an obvious dimension on which the two probably differ. Google Benchmark's own CPU column does not help, because it measures the benchmark process, which does little but wait for the child.

The kernel already keeps the figures I want. wait4 returns an rusage for the child it reaps, with ru_utime, ru_stime and ru_maxrss, and sys/resource.h and sys/wait.h are already included. getrusage with RUSAGE_CHILDREN would allow std::system to stay, but its ru_maxrss is the maximum over every child reaped so far. After one large run, every later and smaller run would report the large run's peak. The figures have to come from the one child just waited for, so I need to start it and reap it myself.

Once I fork myself, there is no reason to keep a shell. With std::system, the measured interval includes the start of sh, and the resource usage of the shell would be mixed with that of the program. Running execvp on an argument vector measures the program alone. execvp also searches PATH, so mdb-export is still found by its bare name. The shell quoting then has no purpose, so Quote goes, and the callers pass plain path strings as separate arguments.

Peak memory has a trap that shapes the rest of the work. On Linux, the peak of a process survives exec: the resident size that the forked child has before execvp counts towards the ru_maxrss reported for the program that replaces it. The reported peak can therefore never be lower than the resident size of the benchmark process at the moment of the fork.

Today that process can be large, because Readings builds the whole DatabaseDef in memory before writing it. For 1,000,000 rows of an ID and four text fields, that is five million Value objects, plus the file image that WriteDatabase builds. Freed memory does not always go back to the system, so a later run could inherit part of it. Worse, the inherited part would depend on whether the fixture file already exists, so the first run in a kept fixture folder could disagree with the second.

The cure is to keep the rows out of the benchmark process altogether. WriteReadings forks, and the child builds the table, writes it and leaves with _exit, so the parent never holds the rows. Readings and Points both build the same kind of one-table database, so both can call it. The 4000 rows in Points are harmless by comparison, but sharing one way of writing fixtures is simpler than explaining why there are two. I considered trimming the heap after each build instead, but that would depend on the allocator, whereas an exited process certainly returns everything.

Failure while writing a fixture must still stop the benchmark. WriteDatabase throws std::runtime_error when it cannot write the file, and in a forked child that exception must not travel up into a second copy of the benchmark's main loop. Making WriteReadings noexcept turns it into std::terminate in the child. The parent then sees a nonzero status and aborts. An aborted fixture leaves no half-written file under the final name, because WriteDatabase renames a finished temporary file into place.

Take two iterations of one benchmark as an example. Suppose the first uses 0.5 s of user time and peaks at 40000 kB, and the second uses 0.7 s and peaks at 42000 kB. The present code gives only the elapsed times. The new code sums the user time and registers it with kAvgIterations, so user_s is 0.6. For the peak it keeps the larger value, 42000 kB, and peak_rss becomes 43008000 bytes, which is shown with 1024-based prefixes. An average would suit the CPU time but not the memory, where the worst run is what a machine has to provide.

The second example is a machine without mdb-export. At present the shell exits with 127, the status is nonzero, and a readings file at /tmp/f/readings-100000.mdb gives the error "failed: mdb-export '/tmp/f/readings-100000.mdb' ziyinku". In the new code execvp returns, the child prints the reason with perror and exits with 127, and Run returns false. The benchmark is still skipped with an error, but the message now reads without the quotes around the path. That wording and the absence of the shell's start from the times are the two small differences in what was already reported.

Some details of the child matter. It must leave with _exit, so that it neither flushes the parent's stdio buffers a second time nor runs the parent's destructors. The descriptor for /dev/null is opened with O_CLOEXEC, so the program gets it only as its standard output. Standard error stays connected, so a complaint from the program remains readable. A failed fork makes Run return false and is handled like any other failed run.

One limit remains in the units. ru_maxrss is in kilobytes on Linux, and I multiply by 1024 on that basis. Some other systems count it in bytes, and there the figure would be too large, so a comment states the assumption. The floor from the benchmark process does not vanish either, but it shrinks to the size of a process that has never held a table, which should be below any program worth measuring here.

This is a benchmark run by hand, so I would add no automated test. What is worth checking by hand is that peak_rss agrees between a run that creates its fixtures and one that reuses them, and that user_s plus sys_s for a batch with two jobs can exceed the elapsed time. A deliberately wrong program name should still produce a skipped benchmark with the command in its message. The comment at the top of the file should name the three counters, since their short names are what a reader meets in the output.

@@ -1,6 +1,8 @@
 // quvelin-cli syllabary on 100,000 and 1,000,000 records against mdb-export
 // of the same table to /dev/null, whole processes, in one run; and a batch
-// over 300 survey points with one and two jobs. Run by hand:
+// over 300 survey points with one and two jobs. Beside the time, each result
+// gives the user and system CPU seconds of a run (user_s, sys_s) and the
+// largest peak of resident memory (peak_rss). Run by hand:
 //   <build>/bin/quvelin_cli_bench   (QUVELIN_BENCH_FIXTURES=DIR keeps the tables)
 
 #include "tests/db/ReadingsTable.h"
@@ -8,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,14 +44,28 @@
     return folder;
 }
 
+// Writes a database of one generated table, in a child process: the resident
+// size of this process counts towards the peak of every program it starts, so
+// it must not hold the rows itself. A failure ends the child, then this process.
+void WriteReadings(size_t rows, const fs::path& file) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        mw::DatabaseDef def;
+        def.tables.push_back(quvelin::testing::ReadingsTable(u"ziyinku", rows));
+        mw::WriteDatabase(def, file);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        std::abort();
+}
+
 fs::path Readings(size_t rows)
 {
     const fs::path file = Folder() / ("readings-" + std::to_string(rows) + ".mdb");
-    if (!fs::exists(file)) {
-        mw::DatabaseDef def;
-        def.tables.push_back(quvelin::testing::ReadingsTable(u"ziyinku", rows));
-        mw::WriteDatabase(def, file);
-    }
+    if (!fs::exists(file))
+        WriteReadings(rows, file);
     return file;
 }
 
@@ -56,35 +77,72 @@
     return file;
 }
 
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+// A program, by path or by name in PATH, and its arguments.
+using Command = std::vector<std::string>;
 
-// Runs a shell command, its output to /dev/null; the time is the whole process's.
-void Time(benchmark::State& state, const std::string& command)
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Runs a program without a shell, its output to /dev/null, and gives what the
+// kernel counted for it. False when it cannot be started or fails.
+bool Run(const Command& command, rusage& usage)
 {
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (::dup2(null, STDOUT_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, &usage) == child && status == 0;
+}
+
+// Times a command; the time, the CPU seconds and the memory are the whole process's.
+void Time(benchmark::State& state, const Command& command)
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peak = 0; // in kilobytes, as Linux counts it
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system((command + " >/dev/null").c_str());
+        const bool succeeded = Run(command, usage);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        if (!succeeded) {
+            std::string message = "failed:";
+            for (const std::string& argument : command)
+                message += " " + argument;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        peak = std::max<long>(peak, usage.ru_maxrss);
     }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(static_cast<double>(peak) * 1024, Counter::kDefaults, Counter::kIs1024);
 }
 
-std::string Cli() { return Quote(fs::path(QUVELIN_CLI)); }
+std::string Cli() { return fs::path(QUVELIN_CLI).string(); }
 
 void BM_CliSyllabary(benchmark::State& state)
 {
     const fs::path file = Readings(static_cast<size_t>(state.range(0)));
-    Time(state, Cli() + " syllabary " + Quote(file) + " --orders " + Quote(Orders()) + " --mode 2");
+    Time(state, {Cli(), "syllabary", file.string(), "--orders", Orders().string(), "--mode", "2"});
 }
 
 void BM_MdbExport(benchmark::State& state)
 {
     const fs::path file = Readings(static_cast<size_t>(state.range(0)));
-    Time(state, "mdb-export " + Quote(file) + " ziyinku");
+    Time(state, {"mdb-export", file.string(), "ziyinku"});
 }
 
 // 300 survey points of 4,000 readings each, one .mdb each.
@@ -93,10 +151,8 @@
     const fs::path folder = Folder() / "points";
     if (!fs::exists(folder / "point-300.mdb")) {
         fs::create_directories(folder);
-        mw::DatabaseDef def;
-        def.tables.push_back(quvelin::testing::ReadingsTable(u"ziyinku", 4000));
         const fs::path first = folder / "point-1.mdb";
-        mw::WriteDatabase(def, first);
+        WriteReadings(4000, first);
         for (int i = 2; i <= 300; ++i)
             fs::copy_file(first, folder / ("point-" + std::to_string(i) + ".mdb"), fs::copy_options::overwrite_existing);
     }
@@ -110,8 +166,8 @@
     const fs::path points = Points();
     const fs::path out = Folder() / "batch-out";
     const char* format = state.range(1) == 0 ? "txt" : "docx";
-    Time(state, Cli() + " batch --sources " + Quote(points) + " --orders " + Quote(Orders()) + " --out " + Quote(out) +
-                    " --format " + format + " --jobs " + std::to_string(state.range(0)));
+    Time(state, {Cli(), "batch", "--sources", points.string(), "--orders", Orders().string(), "--out", out.string(),
+                 "--format", format, "--jobs", std::to_string(state.range(0))});
 }
 
 } // namespace
